When another program writes to the shared object, or puts a new one in its place, while we are reading it or collecting its strings, we carry on with the outdated copy. The newer contents are then overwritten, or a half-written file is reported as broken. A rewrite should go ahead only if the file is still the one that was read. Otherwise it should wait briefly and start over from the present contents, printing nothing about the abandoned attempt. If the file keeps changing, give up after a few attempts, in under a second of waiting, with one line saying so and exit status 1.

The present function works from a snapshot. It fills `st` once with `fstat`, reads the file into `copy`, lets the collector work on that copy, and finally calls `replace_file` with `st` and the two pieces of the copy. Between the first step and the last, nothing asks whether the file on disk is still the one that was read. That is harmless while we are the only ones touching the object, but in a build tree a linker, a strip step or a second run can easily overlap with us.

The worst outcome is a silent loss. Suppose `lib.so` has inode 1201 when `st` is filled, and a linker renames a fresh `lib.so` with inode 1377 into place while the strings are being collected. The present lines print the warnings, find something to cut, and hand `replace_file` a path that now names inode 1377 together with contents taken from inode 1201. `replace_file` is documented to rename its new file over the original, so the linker's result probably disappears, and the run still returns 0.

The second outcome is a misleading failure. If a writer truncates the file after the `fstat`, `read_all` comes up short and the user sees `Cannot read file lib.so`, although nothing is wrong with the disk. If the writer changes bytes while they are being read, the copy can be half old and half new. The collector may then throw an `ElfError` about an object that never existed in that form.

So I need a test for "still the same file", and I already hold the reference for it in `st`. `file_changed` calls `stat` on the path and compares device, inode, size, modification time and change time with `st`. Using the path rather than the open descriptor matters here: after a rename, the descriptor still refers to the old inode, which may keep its size and modification time, whereas the path leads to the new one. If the path still names the same inode, `stat` reports the same attributes that `fstat` would, so one call covers both in-place writes and replacement.

I compare the change time as well as the modification time, because the modification time can be set back by any tool that preserves timestamps. The change time also moves on a `chmod` or `chown`. That is what I want: `replace_file` takes the mode and owner from the original, and `st` is what we pass for it. If the mode goes from 0644 to 0755 while we collect, the present lines pass on the stale 0644. With the new check, `st_ctim` differs and the run starts over with 0755 in `st`.

One consequence is that harmless metadata changes, such as somebody adding a hard link, also cause a restart. The cost is one more read after a short pause, and I prefer that to maintaining a list of changes that are safe to ignore. Reading the file ourselves touches neither of the two times, so a quiet file passes both checks at the first attempt and nothing about its run looks different.

The check belongs in two stages. The first is directly after `read_all`, before its result is judged. I keep that result in `complete`, ask `file_changed`, and only then print `Cannot read file`. A short read caused by a truncation therefore becomes a restart, while a read error on an unchanged file keeps its message and exit status 1. This stage also keeps a visibly torn copy away from the collector.

The second stage is after the collector, on both of its ways out. In the `ElfError` handler the check comes before anything is printed, because a linker that is still filling in its output can leave an object that is consistent with `st` at the first check and complete a moment later. On the normal path it comes before `print_lines`, so warnings gathered from an outdated copy are dropped with that copy. This also covers `Outcome::kNothingToCollect`: the answer that there is nothing to collect should be about the file as it is now.

I considered simply refusing with an error as soon as a change is seen. That would protect the newer contents, but it would turn an overlap that resolves itself within milliseconds into a failed build step. Since all the state of a run is local to the function, repeating it from the `open` onwards is cheap to express. I therefore make the present body `rewrite_once` in the unnamed namespace and let `rewrite_file` drive it. The descriptor and the copy are released between attempts, and each attempt gets its own `st`.

`rewrite_once` has to report three things: success, an error that is already printed, and a changed file. The first two are exit statuses today, so I keep them as 0 and 1 and add `kFileChanged` with the value -1 as the third. An enumeration would mean touching every return statement for no gain in behaviour, and a `std::optional` would assume a language version that I have not confirmed for this build. `rewrite_file` never passes the -1 on, so callers still get 0 or 1.

Repeating at once would be pointless against a writer that needs some tens of milliseconds, and repeating forever could hang a build. I settle on five attempts with pauses of 50, 100, 200 and 400 milliseconds between them, which adds up to 750 milliseconds of waiting. After the fifth changed attempt the function prints `lib.so keeps changing, giving up` and returns 1. A signal may cut `nanosleep` short, and I ignore that because the pause is only a courtesy to the other writer.

In the rename example above, the new lines therefore find inode 1377 where `st` says 1201, drop the copy and its warnings, wait 50 milliseconds, and open the linker's `lib.so`. If that file stays put, the second attempt rewrites it and returns 0. If the file was deleted instead, `stat` fails, which counts as a change. The next attempt then either finds a newly created file or ends with the error for a file that cannot be opened.

There are limits I accept. The last check runs just before `replace_file`, so a write that lands while the new file is being flushed is not noticed here, and closing that window would be work for `replace_file` itself. Timestamps also have a finite granularity, so a write of the same size within the same clock tick as the previous one could look unchanged. Both windows are much narrower than the whole read and collection, which is what is exposed today.

A test should pin down the unchanged case first: same output, same exit status, and no pause. For the new behaviour, a helper process that rewrites or renames the object at short intervals until it is told to stop should lead to either a valid result or exit status 1 with the giving-up line, and each warning should appear only as often as one run prints it. A second case should touch the file continuously for more than a second and check that the contents are still the writer's own. The comment on `FileCopy` also needs a correction, because a successful rewrite alone is no longer enough for the file to be replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 namespace strgc {
 
 namespace {
+
+// What one attempt returns instead of an exit status when the file is no
+// longer the one that was read, so that the attempt has to be repeated.
+constexpr int kFileChanged = -1;
+
+// How many attempts a file that keeps changing gets, and the pause after the
+// first of them; each further pause is twice as long as the one before.
+constexpr int kMaxAttempts = 5;
+constexpr long kFirstPauseMs = 50;
 
 class FileDescriptor {
  public:
@@ -32,7 +42,8 @@
 };
 
 // The whole file, read into private anonymous memory: every change is made
-// on this copy, and the file is written only once the rewrite has succeeded.
+// on this copy, and the file is replaced only once the rewrite has succeeded
+// and the file has been found to be the same as when it was copied.
 // The copy starts on a huge-page boundary and asks for huge pages, which
 // saves most page faults on multi-megabyte objects where the kernel obliges.
 class FileCopy {
@@ -78,9 +89,37 @@
   for (const std::string& line : messages.lines()) std::fprintf(err, "%s\n", line.c_str());
 }
 
-}  // namespace
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
-int rewrite_file(const char* path, FILE* err) {
+// Whether `path` no longer names the file that `before` describes, or that
+// file has been touched since. The path is looked up again because a file
+// renamed over it would not show through a descriptor opened earlier. The
+// change time is compared too: the modification time can be set back, and a
+// new mode or owner shows only in the change time.
+bool file_changed(const char* path, const struct stat& before) {
+  struct stat now;
+  if (stat(path, &now) != 0) return true;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+         now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim) ||
+         !same_time(now.st_ctim, before.st_ctim);
+}
+
+// Gives the other writer time to finish. A signal may cut the pause short,
+// which does no harm.
+void pause_after(int attempt) {
+  long ms = kFirstPauseMs << (attempt - 1);
+  struct timespec delay;
+  delay.tv_sec = ms / 1000;
+  delay.tv_nsec = (ms % 1000) * 1000000;
+  nanosleep(&delay, nullptr);
+}
+
+// One attempt at the whole rewrite. Returns the exit status, or kFileChanged
+// if the file changed meanwhile; in that case nothing has been printed and
+// the file has not been replaced.
+int rewrite_once(const char* path, FILE* err) {
   // Opened for writing although only read: who may not write the file may
   // not have it replaced either.
   FileDescriptor fd(open(path, O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -88,6 +127,7 @@
     std::fprintf(err, "Cannot open file %s\n", path);
     return 1;
   }
+  // Taken before the first byte is read: file_changed compares with it.
   struct stat st;
   if (fstat(fd.get(), &st) != 0) {
     std::fprintf(err, "Cannot stat file %s\n", path);
@@ -103,7 +143,11 @@
     std::fprintf(err, "Cannot mmap file %s\n", path);
     return 1;
   }
-  if (!read_all(fd.get(), copy.data(), size)) {
+  bool complete = read_all(fd.get(), copy.data(), size);
+  // A file written to meanwhile may have been copied half old and half new,
+  // or have come up short.
+  if (file_changed(path, st)) return kFileChanged;
+  if (!complete) {
     std::fprintf(err, "Cannot read file %s\n", path);
     return 1;
   }
@@ -113,16 +157,22 @@
   try {
     result = collect_dynamic_strings(copy.data(), size, messages);
   } catch (const ElfError& error) {
+    // The object may have been an unfinished one that is complete by now.
+    if (file_changed(path, st)) return kFileChanged;
     print_lines(err, messages);
     std::fprintf(err, "%s\n", error.what());
     return 1;
   }
+  // Checked before the warnings are printed: those of an outdated copy are
+  // dropped together with it.
+  if (file_changed(path, st)) return kFileChanged;
   print_lines(err, messages);
   if (result.outcome == Outcome::kNothingToCollect) {
     std::fprintf(err, "Couldn't GC any strings, exiting.\n");
     return 0;
   }
-  // The head keeps its offsets and the tail moves down over the cut.
+  // The head keeps its offsets and the tail moves down over the cut. `st` has
+  // just been confirmed, so it holds the file's present mode and owner.
   std::string failure = replace_file(path, fd.get(), st, Piece{copy.data(), result.cut_start},
                                      Piece{copy.data() + result.cut_end, size - result.cut_end});
   if (!failure.empty()) {
@@ -132,4 +182,16 @@
   return 0;
 }
 
+}  // namespace
+
+int rewrite_file(const char* path, FILE* err) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    int status = rewrite_once(path, err);
+    if (status != kFileChanged) return status;
+    if (attempt < kMaxAttempts) pause_after(attempt);
+  }
+  std::fprintf(err, "%s keeps changing, giving up\n", path);
+  return 1;
+}
+
 }  // namespace strgc
